The tests for runs that cannot be stored, or whose verdict cannot be shown, only exercise a device that fails. No case shows that a passing device keeps its PASS and exit code 0 in those situations, so a good part could be reported as an error unnoticed. The spool is also only tried with a single waiting run, and after a sync just the device name is compared. Please cover both verdicts in both situations. Also check that two waiting runs are forwarded once, in test order, with the results a direct recording gives.

The parameterised test tests one device, MIC-0001, at level "-32" against a store that cannot take the run. It expects exit code 1 and FAIL in large type. The full-disk test does the same with MIC-0002, also at "-32", and expects `run.wait()` to return 1. Both therefore pin the sentence "the exit code is the verdict's" for one verdict only.

That matters because 1 is a weak witness for the rule. A program that answered 1 whenever something went wrong after the measurement would satisfy both tests, and so would one that kept the verdict's code only for failures. The passing device is the one where a wrong code costs most, since a good part would be tested again or put aside. The comment at the top of the file gives exactly that reason for not returning 73.

The second gap is in the spool. The present test sees `waiting()` reach 1, syncs twice, and compares the devices in the target with a list of one name. One run cannot show an order. A device name also says nothing about whether the verdict and the measurements survived the detour through the spool.

I describe a device under test as a small value, `Part`: its ID, its level, the word on the screen, the name of its verdict and its exit code. `kFailing` is MIC-0001 at "-32" with FAIL and 1, and `kPassing` is MIC-0002 at "-26" with PASS and 0. The expectations then stand beside the input that causes them, and both tests read the same two values.

For the unavailable store I test both parts in a row inside the one test, instead of crossing every store with every part. A cross product would give each case a single waiting run again, so the order would still need a test of its own. Testing them in sequence covers both verdicts and the order with one broken store. The price is that the store held by another writer is probably waited for twice, which I accept.

Here is how the two inputs run through the new loop. MIC-0001 at "-32" must end with exit code 1, show FAIL and leave one run waiting. MIC-0002 at "-26" must then end with exit code 0, show PASS and leave two waiting. Under the present lines only the first half of that happens, and level "-26" never meets an unavailable store with a verdict to check. Each part has its own `SCOPED_TRACE`, so a failure names the device.

To judge the content of a forwarded record I need something to compare it with. Writing expected measurements into the test would tie it to the simulator's figures and to the example limits. Instead, each part is also tested against a separate healthy store, `direct.sqlite`, and the forwarded record must give the same result. The tone and idle dumps come from the same arguments both times, so the measured values should agree.

`result_of` turns a record into lines: the verdict's name, the hash of the limits, and for each measurement its quantity, value, unit and pass mark. Values are printed with six decimals, which is far finer than anything a reader of a test result cares about and does not depend on the last bit of a double. Comparing vectors of strings also makes gtest print both sides when they differ. I leave out the UUID, the time and the database id, because those legitimately differ between two separate runs.

The direct recordings have to come first, before `break_store` is called. At that point nothing waits in the spool, so the comparison does not depend on what a test against a healthy store does with runs that are already waiting. They go to a separate file, so the target that is synced later holds only the forwarded runs and, for some stores, the earlier MIC-0009 run. If a direct recording is missing, `recorded_directly` returns an empty list instead of calling `back()` on an empty vector.

After the mend, the two syncs stay as they are, since the second one is what shows that nothing is forwarded twice. Then I read whole records instead of device names, drop MIC-0009, and assert that exactly two remain before indexing into them. Each one must have the device and verdict of the part tested in that position. `RunSpool::forward` is documented as forwarding the oldest first, and `ResultsDb::runs` as returning runs in the order they were recorded, so the position is a fair expectation.

The unwrapping of the screen is now needed once per part, so it becomes the function `unwrapped` with its logic unchanged. It still goes from the last wrap back, and still joins a line of exactly 80 columns without a space and any shorter one with a space. The search for "kept in" followed by the spool's path is as strict as before, and it is now applied to the PASS screen too.

The full-disk test becomes parameterised over the two parts through a fixture `ScreenUnavailable`. Here separate cases are better than a loop, because the message it expects says "recorded as run 1", which is true only of a fresh store. The failing case still expects 1, and the passing case expects 0 with the same message on standard error. The store must hold the part's own device in each case, and the spool must stay empty.

What someone running the tests will notice is the names. The full-disk test moves from `UnstoredRun` to `ScreenUnavailable` with a suffix for the verdict, and the store test's name now speaks of verdicts and runs in the plural. A filter that spells out the old names would have to be adjusted, though I know of none. Nothing in the program itself changes.

I considered also syncing while the store is still broken. What `results --sync` should answer for a store that refuses the write, as opposed to one that cannot be reached, is not something I can derive with certainty here, so I leave it alone rather than guess an exit code. The existing checks all remain: exit code, large type, spool path, waiting count, a sync that succeeds twice, and the empty spool at the end. The new ones only ask more of the same behaviour.

@@ -1,9 +1,10 @@
 // A finished run is never lost. When the store cannot take it (an SQLite file another writer
 // holds beyond the bounded wait, a server that is down, a store that refuses the write as a
 // full disk does) the operator still sees the verdict, the exit code is the verdict's, and the
-// run waits in the spool until results --sync forwards it, once. When the run is recorded but
-// the verdict cannot be shown, the exit code is still the verdict's: a 73 there would have the
-// part tested, and recorded, again.
+// run waits in the spool until results --sync forwards it, once. Runs that wait together are
+// forwarded in the order they were tested, with the results a direct recording gives. When the
+// run is recorded but the verdict cannot be shown, the exit code is still the verdict's: a 73
+// there would have the part tested, and recorded, again.
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -51,6 +52,45 @@
     return devices;
 }
 
+// A record's verdict, limits and measurements, a line each: the same for two runs of one part.
+std::vector<std::string> result_of(const RunRecord& run) {
+    std::vector<std::string> lines{verdict_name(run), run.limits_sha256};
+    for (const MeasurementRecord& m : run.measurements) {
+        lines.push_back(fmt::format("{} {} {} {}", m.quantity,
+                                    m.value ? fmt::format("{:.6f}", *m.value) : "not measured",
+                                    m.unit, m.pass ? "pass" : "fail"));
+    }
+    return lines;
+}
+
+// The screen wraps its lines at 80 columns, a long path too: a full line was cut inside a
+// word, a shorter one at the space the wrap took. Read as one line again.
+std::string unwrapped(std::string screen) {
+    // From the last wrap back, so that each line's width is still the width it was shown at.
+    for (std::size_t at; (at = screen.rfind("\n    ")) != std::string::npos;) {
+        const std::size_t start = screen.rfind('\n', at - 1);
+        const std::size_t width = at - (start == std::string::npos ? 0 : start + 1);
+        screen.replace(at, 5, width == 80 ? "" : " ");
+    }
+    return screen;
+}
+
+// A device under test and what mictool must say of it.
+struct Part {
+    const char* device;
+    const char* level;   // its tone's, dBFS
+    const char* screen;  // the word in large type
+    const char* verdict; // its record's verdict_name
+    int exit_code;
+};
+
+constexpr Part kFailing{"MIC-0001", "-32", "FAIL", "fail", 1};
+constexpr Part kPassing{"MIC-0002", "-26", "PASS", "pass", 0};
+
+void PrintTo(const Part& part, std::ostream* os) {
+    *os << part.device << " (" << part.verdict << ")";
+}
+
 class UnstoredRun : public mictool_test::ScratchDir {
   public:
     std::string store() const { return path("results.sqlite").string(); }
@@ -76,6 +116,20 @@
         ASSERT_EQ(mictool(args).exit_code, 0);
     }
 
+    test_support::ProcessResult run_test(const Part& part, const std::string& db) {
+        auto args = test_args(part.device, part.level, db);
+        args.erase(args.begin());
+        return mictool(args);
+    }
+
+    // The result_of the part when a store of its own takes the run at once.
+    std::vector<std::string> recorded_directly(const Part& part) {
+        const std::string direct = path("direct.sqlite").string();
+        EXPECT_EQ(run_test(part, direct).exit_code, part.exit_code);
+        const auto runs = ResultsDb(direct, ResultsDb::Access::read).runs({});
+        return runs.empty() ? std::vector<std::string>{} : result_of(runs.back());
+    }
+
     std::unique_ptr<SQLite::Database> holder_; // another writer's connection
 };
 
@@ -93,33 +147,38 @@
 
 class StoreUnavailable : public UnstoredRun, public testing::WithParamInterface<Unavailable> {};
 
-TEST_P(StoreUnavailable, VerdictShownAndTheRunForwardedOnceBySync) {
+TEST_P(StoreUnavailable, VerdictsShownAndTheRunsForwardedOnceInOrderBySync) {
+    const std::vector<Part> parts = {kFailing, kPassing};
+    std::vector<std::vector<std::string>> direct; // made while nothing waits in the spool
+    for (const Part& part : parts) {
+        direct.push_back(recorded_directly(part));
+    }
+
     const std::string db = GetParam().break_store(*this);
-    auto args = test_args("MIC-0001", "-32", db);
-    args.erase(args.begin());
-    const auto r = mictool(args);
-    EXPECT_EQ(r.exit_code, 1) << r.err; // the quiet part's FAIL, not 73
-    EXPECT_NE(r.out.find(large_type("FAIL")), std::string::npos) << r.out;
-    // The screen wraps its lines at 80 columns, a long path too: a full line was cut inside a
-    // word, a shorter one at the space the wrap took. Read as one line again.
-    std::string unwrapped = r.out;
-    // From the last wrap back, so that each line's width is still the width it was shown at.
-    for (std::size_t at; (at = unwrapped.rfind("\n    ")) != std::string::npos;) {
-        const std::size_t start = unwrapped.rfind('\n', at - 1);
-        const std::size_t width = at - (start == std::string::npos ? 0 : start + 1);
-        unwrapped.replace(at, 5, width == 80 ? "" : " ");
-    }
-    EXPECT_NE(unwrapped.find("kept in " + spool()), std::string::npos) << r.out;
-    EXPECT_EQ(RunSpool(spool()).waiting(), 1u);
+    std::size_t kept = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.device);
+        const auto r = run_test(part, db);
+        ++kept;
+        EXPECT_EQ(r.exit_code, part.exit_code) << r.err; // the part's verdict, not 73
+        EXPECT_NE(r.out.find(large_type(part.screen)), std::string::npos) << r.out;
+        EXPECT_NE(unwrapped(r.out).find("kept in " + spool()), std::string::npos) << r.out;
+        EXPECT_EQ(RunSpool(spool()).waiting(), kept);
+    }
 
     const std::string target = GetParam().mend_store(*this);
     for (int sync = 0; sync < 2; ++sync) {
         const auto s = mictool({"results", "--sync", "--db", target, "--spool", spool()});
         EXPECT_EQ(s.exit_code, 0) << s.err;
     }
-    auto devices = devices_in(target);
-    std::erase(devices, "MIC-0009");
-    EXPECT_EQ(devices, std::vector<std::string>{"MIC-0001"});
+    auto runs = ResultsDb(target, ResultsDb::Access::read).runs({});
+    std::erase_if(runs, [](const RunRecord& run) { return run.device == "MIC-0009"; });
+    ASSERT_EQ(runs.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(runs[i].device, parts[i].device);
+        EXPECT_STREQ(verdict_name(runs[i]), parts[i].verdict);
+        EXPECT_EQ(result_of(runs[i]), direct[i]);
+    }
     EXPECT_EQ(RunSpool(spool()).waiting(), 0u);
 }
 
@@ -161,22 +220,29 @@
                                 }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class ScreenUnavailable : public UnstoredRun, public testing::WithParamInterface<Part> {};
+
 // The verdict's screen goes to a full disk after the run is committed.
-TEST_F(UnstoredRun, RecordedRunKeepsTheVerdictsExitCodeWhenTheScreenCannotBeShown) {
+TEST_P(ScreenUnavailable, RecordedRunKeepsTheVerdictsExitCode) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
     const int full = ::open("/dev/full", O_WRONLY);
     const int err = ::open(path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    test_support::BackgroundProcess run(test_args("MIC-0002", "-32", store()), {-1, full, err});
+    const Part part = GetParam();
+    test_support::BackgroundProcess run(test_args(part.device, part.level, store()),
+                                        {-1, full, err});
     ::close(full);
     ::close(err);
-    EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.wait(), part.exit_code);
     const std::string said = test_support::read_text(path("err.txt"));
     EXPECT_NE(said.find("cannot show the verdict; the run is recorded as run 1"), std::string::npos)
         << said;
-    EXPECT_EQ(devices_in(store()), std::vector<std::string>{"MIC-0002"});
+    EXPECT_EQ(devices_in(store()), std::vector<std::string>{part.device});
     EXPECT_EQ(RunSpool(spool()).waiting(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Verdicts, ScreenUnavailable, testing::Values(kFailing, kPassing),
+                         [](const auto& test) { return std::string(test.param.verdict); });
+
 } // namespace
